When two printed PDFs read back with different text, the failed comparison in the shared-report and chart tests does not say where they part. The failure should name the page and line of the first difference and show both readings, so that the cause can be found from the test output.

Two checks compare whole documents as a `QStringList` with one string per page: the print from the `shared` report against `alone`, and `pdfPages(ours)` against `pdfPages(qt)`. Neither adds a message of its own. GoogleTest has no readable form for a `QString`. It treats one as a container and probably prints the raw bytes of the first few characters, unless a support header teaches it better. A difference far down a page then leaves a failure that only says the lists differ.

I want the message to point at the first difference, so I add a small helper, `firstDifference`, that both checks stream into their failure. Streaming the full text of both documents would also be readable, but the reader would still have to compare two long texts by eye. The equality checks stay as they are, because the helper only describes a failure and should not decide one. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra splitting. Both operands go into local variables, which means describing a failure does not print or read a PDF a second time.

Suppose page 1 is "A\nB" on the left and "A\nC" on the right. The present check fails without a location. The new message adds: page 1, line 2: "B" instead of "C". If the pages that both sides have are equal but the left has one page and the right has two, it says "1 pages instead of 2".

Line breaks need some care. `value(line)` gives an empty string past the end of a list, so comparing by it would overlook an extra blank line at the end of a page and fall through to a misleading page count. Comparing `mid(line, 1)` distinguishes a missing line from an empty one, although both appear as empty quotes in the message. The two texts go through a single two-argument `arg` call, so a percent sign followed by a digit in the report text is not taken for a placeholder. The existing checks keep their verdicts, and the helper needs no test of its own.

@@ -87,6 +87,22 @@
     QTemporaryDir dir;
 };
 
+// Where two prints first part, for the message of a failed comparison: GoogleTest has no readable
+// form for a QString. A line that one side lacks is shown as empty.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    for (qsizetype page = 0; page < qMin(actual.size(), expected.size()); ++page) {
+        const QStringList a = actual[page].split(u'\n');
+        const QStringList e = expected[page].split(u'\n');
+        for (qsizetype line = 0; line < qMax(a.size(), e.size()); ++line)
+            if (a.mid(line, 1) != e.mid(line, 1))
+                return QStringLiteral("page %1, line %2: \"%3\" instead of \"%4\"")
+                    .arg(page + 1)
+                    .arg(line + 1)
+                    .arg(a.value(line), e.value(line));
+    }
+    return QStringLiteral("%1 pages instead of %2").arg(actual.size()).arg(expected.size());
+}
+
 // One report serves requests that read different sources in turn, each as a
 // report of its own prints it.
 TEST_F(LayoutsTest, OneReportServesRequestsOfOtherSourcesInTurn) {
@@ -114,7 +130,8 @@
         const QStringList alone = print(ask.request, ask.params);
         // Two empty lists would compare equal and prove nothing.
         ASSERT_FALSE(alone.isEmpty());
-        EXPECT_EQ(print(shared, ask.request, ask.params), alone);
+        const QStringList again = print(shared, ask.request, ask.params);
+        EXPECT_EQ(again, alone) << firstDifference(again, alone).toStdString();
     }
 }
 
@@ -235,7 +252,9 @@
         device.endDocument();
     }
     ASSERT_TRUE(writeThroughQPdfWriter(pages.pages(), qt));
-    EXPECT_EQ(pdfPages(ours), pdfPages(qt));
+    const QStringList oursText = pdfPages(ours);
+    const QStringList qtText = pdfPages(qt);
+    EXPECT_EQ(oursText, qtText) << firstDifference(oursText, qtText).toStdString();
     // Pages are numbered from 1 here, so the last page's number equals the count. The check for at
     // least two pages above keeps the pair from naming the same page twice.
     const int last = int(pages.pages().size());
